In `ChartsPlugin::show`, the calculation of how far the value axis must reach is spread through the whole function. Stack totals are collected while the bar sets are being built, compared with the requested maximum much later, and the lower limit of 1 is then applied in two separate expressions. This makes the scaling rule hard to read, and easy to break when someone changes how the sets are drawn. Please put the scaling of the value axis in one place, separate from the drawing of the bars. The charts must look exactly as they do today.

`show` does two jobs at once. While it turns each `BarSet` into a `QBarSet`, it also adds that set's values into a `totals` list. Only after the series is in the chart does it read `totals` again, to find the largest stack for the value axis. Someone reading the set loop has to know about an axis that is built much later, and someone reading the axis code has to go back to the loop to learn what `totals` holds.

The axis code has a repetition of its own. `most` starts at `data.maximum` and is raised by each total, but it is not yet the number the axis uses. Both the argument of `tickStep` and the numerator in `setRange` wrap it in `std::max<qreal>(most, 1)`. If the lower limit changed in one of them and not in the other, the step and the upper end of the axis would be worked out from different numbers.

I want one function that answers how far the axis must reach, and another that builds a finished `QValueAxis` from that answer. Both fit in the anonymous namespace beside `tickStep`, because they need only the `BarChart` data and a font. `show` then asks for a value axis and places it, and the set loop deals with nothing but bars. No declaration in the class changes, and the interface through which the program holds the plug-in stays as it is.

The first function, `highest`, starts from `std::max<qreal>(data.maximum, 1)`, so the lower limit is applied once, at the start. It then goes through the bars, sums the sets for each bar, and keeps the larger number. Taking the limit first gives the same result as taking it last, since the largest of a group of numbers does not depend on the order of comparison. With the sum computed per bar, the intermediate list is no longer needed. The sets are still added in their own order starting from zero, so even floating-point rounding of a total is unchanged.

The case that needs care is a set whose `values` does not match the number of bars. Today the inner loop stops at the shorter of `s.values.size()` and `totals.size()`, so missing values count as nothing and surplus values are ignored. Indexing with `[]` over the bars would read past the end of a short set. I use `s.values.value(i)` instead, which gives 0 for an index out of range, and the outer loop ends at `data.bars.size()`, which is also the size of `totals` today. Both mismatches therefore keep their present effect.

Take two bars, `maximum` 0, and two sets with the values 3, 4 and 5, 9. At present `totals` becomes 8 and 13, `most` ends at 13, and `tickStep` accepts a step of 5 because 13 is at most 25, while steps of 1 and 2 reach only 5 and 10. The range is then 0 to 15. With the new functions, `highest` starts at 1, rises to 8 and then to 13, and `valueAxis` gets the same step of 5 and the same end of 15. If the second set held only the value 5, the totals would be 8 and 4 both ways, which gives a step of 2 and an end of 8.

A chart with no bars and `maximum` 0 is the other end of the scale. Now `most` stays 0 and is lifted to 1 in both expressions, which gives a step of 1 and a range of 0 to 1. Afterwards `highest` returns 1 directly, so the step and the range come out the same.

I considered keeping the `totals` list and only storing the limited maximum in a local variable. That would remove the repeated `std::max`, but the set loop would still do the axis's arithmetic, which is the larger part of the awkwardness. Walking the values a second time costs little for charts with a handful of sets. I leave the placing of the axes in `show`, because the alignment there depends on `data.horizontal` and on the chart itself, and `valueAxis` needs neither. The font comes in as a parameter for the same reason.

A test should pin down the range and tick interval of the value axis for the example above, for an empty chart, for a `maximum` larger than every stack, and for sets that are shorter or longer than the list of bars. It should also check that the label format and the labels' font still arrive on the axis, since those two settings move together with the scaling.

@@ -17,6 +17,37 @@
         for (const qreal m : {1, 2, 5})
             if (most <= 5 * m * power)
                 return m * power;
+}
+
+// How far the value axis has to reach: to the tallest stack, to the maximum
+// asked for and to 1 at least.
+qreal highest(const BarChart &data)
+{
+    qreal most = std::max<qreal>(data.maximum, 1);
+    for (qsizetype i = 0; i < data.bars.size(); ++i) {
+        qreal total = 0;
+        // A set with too few values counts as 0 in the bars it lacks.
+        for (const BarSet &s : data.sets)
+            total += s.values.value(i);
+        most = std::max(most, total);
+    }
+    return most;
+}
+
+// The value axis for `data`, from 0 to the first line that no stack passes.
+QValueAxis *valueAxis(const BarChart &data, const QFont &font)
+{
+    const qreal most = highest(data);
+    // Whole numbers on the lines: a day holds no half answers.
+    const qreal step = tickStep(most);
+    auto *axis = new QValueAxis;
+    axis->setRange(0, std::ceil(most / step) * step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(data.valueFormat);
+    axis->setLabelsFont(font);
+    return axis;
 }
 } // namespace
 
@@ -44,15 +75,12 @@
     QAbstractBarSeries *series = data.horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalStackedBarSeries)
                                                  : new QStackedBarSeries;
     series->setBarWidth(0.7);
-    QList<qreal> totals(data.bars.size());
     for (const BarSet &s : data.sets) {
         auto *set = new QBarSet(s.name);
         set->setColor(s.color);
         set->setBorderColor(s.color);
         set->append(s.values);
         series->append(set);
-        for (qsizetype i = 0; i < s.values.size() && i < totals.size(); ++i)
-            totals[i] += s.values[i];
     }
     chart->addSeries(series);
     chart->legend()->setVisible(data.sets.size() > 1);
@@ -63,18 +91,7 @@
     // Many bars side by side: their names upright, so that each shows whole.
     if (!data.horizontal && data.bars.size() > 7)
         names->setLabelsAngle(-90);
-    auto *values = new QValueAxis;
-    qreal most = data.maximum;
-    for (const qreal total : totals)
-        most = std::max(most, total);
-    // Whole numbers on the lines: a day holds no half answers.
-    const qreal step = tickStep(std::max<qreal>(most, 1));
-    values->setRange(0, std::ceil(std::max<qreal>(most, 1) / step) * step);
-    values->setTickType(QValueAxis::TicksDynamic);
-    values->setTickAnchor(0);
-    values->setTickInterval(step);
-    values->setLabelFormat(data.valueFormat);
-    values->setLabelsFont(chart->font());
+    auto *values = valueAxis(data, chart->font());
     chart->addAxis(names, data.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, data.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
